The e-mail folding tests check one address at a time against its stored form. No check says that the addresses of two different people stay different after folding, although a merge would let the vault reach the wrong person. Please cover pairs that careless lower-casing or normalising would confuse: dotted, dotless and plain i, final and medial sigma, sharp s and ss, precomposed and decomposed É, full-width and ASCII letters, and surrounding white space.

The present loop takes a Fold row, folds row.typed and compares the result with row.stored, then folds row.stored and expects it back unchanged. Both checks look at a single row, so they never compare the folded forms of two addresses. The header promises something about two addresses: what an owner types should reach exactly the person the provider knows by it. That promise breaks when two people's addresses fold to the same string, and no expectation in this test says so directly.

The gap matters because the expected value is the only guard in a row. If someone swapped the folding for a simpler one and adjusted row.stored to match, both checks would pass again, even though two people now shared one folded form. An inequality between two folded addresses does not depend on an expected string, so adjusting row.stored cannot silence it.

The dotted capital I is a good example. For "\u0130lker@example.com", full lower-casing without a locale gives "i\u0307lker@example.com", while "ilker@example.com" stays as it is. The present loop can only confirm each of those results separately, and only if a row exists for it. With the new test the two results are compared with EXPECT_NE and differ by the combining dot. A folding that mapped the capital to a plain i would give "ilker@example.com" for both, and the check would fail. Sigma works the same way: "ΟΔΟΣ@example.com" becomes "οδος@example.com" with the final form, which must not equal "οδοσ@example.com" with the medial form.

I considered adding more Fold rows instead, but the file comment says a row records what the identity emulator stored and answered. A new row would therefore claim an observation, whereas what I want to state is a relation that follows from the folding rule. A separate Strangers struct with the fields one and other keeps the recordings and the derived pairs apart. The file comment then has to say which kind of row is which, because "Each row" would no longer be true of both tables.

The pairs cover the different ways to go wrong. ILKER against the dotless spelling catches a Turkish-locale lower-casing, in which a capital I becomes dotless. Straße against STRASSE catches case folding used in place of lower-casing. Precomposed against decomposed É catches canonical normalisation, and the full-width letters against ABC catch compatibility normalisation. The address with a space at each end against the same address without them catches trimming. I also compare the two small sigmas directly, so that a folding which merges them is caught even when no capital is involved.

The new test uses only foldEmailAddress and the includes the file probably has already for its existing table, so nothing outside the tests has to change. SCOPED_TRACE with row.what names the pair on failure, as the present loop does for a row. The existing expectations stay as they are, because the exact stored form still has to be pinned: an inequality alone would accept a folding that returned its input untouched.

@@ -1,5 +1,6 @@
-// Each row is what the identity emulator stored and answered from
+// Each Fold row is what the identity emulator stored and answered from
 // accounts:lookup when someone signed up with the typed address.
+// Each Strangers row is a pair of addresses that must not reach the same person.
 #include "core/email_address.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
   const char* what;
   std::string typed;
   std::string stored;
+};
+
+struct Strangers {
+  const char* what;
+  std::string one;
+  std::string other;
 };
 
 TEST(EmailAddress, FoldsAsTheProviderDoesAtSignUp) {
@@ -47,5 +54,25 @@
   }
 }
 
+TEST(EmailAddress, KeepsTheAddressesOfDifferentPeopleApart) {
+  const std::vector<Strangers> table = {
+      {"dotted capital I and plain i", "\u0130lker@example.com", "ilker@example.com"},
+      // A Turkish locale would lower-case the plain capital to the dotless i.
+      {"dotless i and plain capital I", "\u0131lker@example.com", "ILKER@example.com"},
+      {"dotless i and dotted capital I", "\u0131lker@example.com", "\u0130lker@example.com"},
+      {"final and medial sigma", "οδο\u03C2@example.com", "οδο\u03C3@example.com"},
+      {"capital sigma ending a word and medial sigma", "ΟΔΟΣ@example.com",
+       "οδο\u03C3@example.com"},
+      {"sharp s and ss", "Straße@example.com", "STRASSE@example.com"},
+      {"precomposed and decomposed É", "\u00C9LODIE@example.com", "E\u0301LODIE@example.com"},
+      {"full-width and ASCII letters", "\uFF21\uFF22\uFF23@example.com", "ABC@example.com"},
+      {"with and without white space", " Spaced@example.com ", "Spaced@example.com"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    EXPECT_NE(foldEmailAddress(row.one), foldEmailAddress(row.other));
+  }
+}
+
 } // namespace
 } // namespace mossgate::vault
